The decoding tests barely tell one colour channel from another. The RLE helper reads a single plane with its bytes side by side, the ARGB known answer is opaque blue, so alpha equals blue and red equals green, and the raw RGB case is plain grey. A decoder that swapped equal channels would still pass. Please cover several RLE planes read from one stream into interleaved pixels, including refused input. Also add known answers whose channels differ for compressed ARGB, compressed RGB and raw RGB, and one for an is32 picture with its 8-bit mask.

The weakness is in the values the tests use, not in the decoder. decodePlane always starts at offset 0, passes a stride of 1 and decodes one plane, then throws the position away. RleDecode takes a position pointer and a stride precisely because the colour kinds store their planes back to back and the pixels interleave them. So the two parameters that matter most for real icons are only ever given their trivial values here.

The known answers have a similar blind spot. The blue square is filled with 0xFF0000FF, so its alpha and blue bytes are both FF and its red and green bytes are both 00. If the decoder exchanged alpha with blue, or red with green, SamePixels would still succeed. The raw RGB case is worse, because all 3072 bytes are 0x7F and any order of the three channels gives 0xFF7F7F7F.

I start with the helper. A new decodePlanes takes the number of planes, allocates size times that number of bytes, and calls RleDecode once per plane with one shared position. Each call writes from the plane's own offset, with the plane count as the stride. That is the layout the ARGB32 pictures probably need inside the library, although the real byte offsets there depend on the platform's byte order, and the helper does not try to imitate that.

I keep decodePlane and let it forward with a plane count of 1. With that value the buffer size, the start offset and the stride are what they are today, so the existing single-plane calls get the same result. Adding defaulted stride and position parameters to decodePlane would also work, but then each test would have to allocate and fill the shared buffer itself. The 0x55 prefill stays, because it exposes any column that a wrong stride leaves unwritten.

The loop stops at the first plane that RleDecode refuses, so ok cannot be overwritten by a later plane that happens to decode. That matters for the refusal cases. If the loop carried on, a failure in the first plane could be hidden by the verdict on the second.

For the stream test I use three planes of four bytes: 81 0A, then 00 0B 80 0C, then 03 0D 0E 0F 10. These are a run of four, a literal followed by a run of three, and four literals. The interleaved result is 0A 0B 0D, 0A 0C 0E, 0A 0C 0F, 0A 0C 10. The present helper, asked for four bytes of the same input, returns only 0A 0A 0A 0A and says nothing about the rest. The new expectation fails if the position does not advance past each plane, or if the stride is ignored.

Two refusals belong with it. Dropping the final 10 leaves the third plane one byte short, which must be refused even though the first two planes are whole. The input 82 0A 80 0B for two planes of four bytes is more interesting, because its runs of five and three add up to exactly the eight bytes of the buffer. A decoder that only checked the total would accept it, while the contract of RleDecode is that a run may not pass the end of its plane.

For compressed pictures I add one family with an ic04 and an is32 element, each with a different value in every plane. A plane of 256 bytes is written as FF v FB v, which is a run of 130 and a run of 126. The ic04 planes hold 80, 10, 20 and 30, so every pixel should be 0x80102030. The is32 planes hold 40, 50 and 60 and have no mask, so every pixel should be 0xFF405060. Swapping any two channels now changes the picture, and I compare whole images rather than single pixels. The blue square stays, since it is a complete file written out by hand, header included.

The raw RGB case needs more care, because the payload must still fail as RLE before it is taken as raw planes. I use 1024 bytes each of 0x7F, 0x60 and 0x40. All three values are below 0x80, so as control bytes they announce literals, and literals always consume one more byte than they produce. Producing 3072 bytes from 3072 bytes of input is therefore impossible, and the payload still ends up on the raw path. The expected pixel becomes 0xFF7F6040, which is stricter than the grey because it also fixes the plane order.

The last case pairs an RLE is32 element with an s8mk mask. The mask is FF everywhere except index 18, which is 0x40. In a 16 pixel row that index is column 2 of row 1, so pixel(2, 1) should be 0x40102030 and its mirror position pixel(1, 2) should stay 0xFF102030. Choosing a position off the diagonal means that reading the mask column by column would fail. I avoid an alpha of zero, because whether the colour survives under a fully transparent pixel is not something this test should decide.

In that test I only require that the list of images is not empty and that the first one has the type is32. The header says a pair is reported under its data element, so the mask should not appear as a picture of its own. A check of the exact count would add a second subject to a test about alpha, so I leave it out.

Nothing outside the tests has to change, and I expect every new check to pass with the library as it stands. The expected values follow from the RLE control bytes already used in these tests and from the documented plane order. What I still have to confirm by running them is that the reader finds s8mk for is32, which is probably so, as that is the customary mask kind for the 16 pixel slot.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Decodes one plane of size bytes from rle, starting at offset 0, and reports RleDecode's verdict
-// through ok; the output is prefilled with 0x55 so any byte the decoder leaves unwritten shows in
-// the result.
+// Decodes planeCount planes of size bytes each from rle, one after the other from offset 0, and
+// interleaves them: byte i of plane p lands at i * planeCount + p. RleDecode's verdict comes back
+// through ok, and the first refused plane ends the decoding; the output is prefilled with 0x55 so
+// any byte the decoder leaves unwritten shows in the result.
+QByteArray decodePlanes(const QByteArray& rle, qsizetype size, int planeCount, bool* ok)
+{
+    QByteArray out(size * planeCount, '\x55');
+    qsizetype pos = 0;
+    *ok = true;
+    for (int plane = 0; *ok && plane < planeCount; ++plane)
+        *ok = codec::RleDecode(reinterpret_cast<const uchar*>(rle.constData()), rle.size(), &pos,
+                               reinterpret_cast<uchar*>(out.data()) + plane, size, planeCount);
+    return out;
+}
+
+// The same for a single plane, whose bytes then lie side by side.
 QByteArray decodePlane(const QByteArray& rle, qsizetype size, bool* ok)
 {
-    QByteArray out(size, '\x55');
-    qsizetype pos = 0;
-    *ok = codec::RleDecode(reinterpret_cast<const uchar*>(rle.constData()), rle.size(), &pos,
-                           reinterpret_cast<uchar*>(out.data()), size, 1);
-    return out;
+    return decodePlanes(rle, size, 1, ok);
 }
 
 } // namespace
@@ -45,6 +54,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(IcnsRle, PlanesFollowOneAnotherInOneStream)
+{
+    bool ok = false;
+    // Three planes of four bytes: a run, a literal and a run, four literals. Each plane starts
+    // where the one before stopped reading and fills its own byte of every pixel.
+    const QByteArray decoded = decodePlanes(Hex("81 0A 00 0B 80 0C 03 0D 0E 0F 10"), 4, 3, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(decoded, Hex("0A 0B 0D 0A 0C 0E 0A 0C 0F 0A 0C 10"));
+
+    // Input ending inside the last plane is refused, and so is a run of five in a plane of four,
+    // even where the runs add up to the size of both planes.
+    decodePlanes(Hex("81 0A 00 0B 80 0C 03 0D 0E 0F"), 4, 3, &ok);
+    EXPECT_FALSE(ok);
+    decodePlanes(Hex("82 0A 80 0B"), 4, 2, &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(IcnsKnownAnswers, ArgbBlueSquare)
 {
     // A hand-built file; the checks below take it as one ic04 element of 16 by 16 pixels, every
@@ -63,22 +89,42 @@
     EXPECT_TRUE(SamePixels(blue, images[0].image));
 }
 
+TEST(IcnsKnownAnswers, RlePlanesKeepTheirOrder)
+{
+    // Every plane has a value of its own, so no two channels can be swapped unnoticed. FF and FB
+    // are runs of 130 and 126 bytes, together the 256 pixels of a plane.
+    const auto family = IconFamily::fromIcns(
+        HandMadeIcns({{MakeOSType("ic04"), Hex("41524742 FF80FB80 FF10FB10 FF20FB20 FF30FB30")},
+                      {MakeOSType("is32"), Hex("FF40FB40 FF50FB50 FF60FB60")}}));
+    ASSERT_TRUE(family);
+    const auto images = family->images();
+    ASSERT_EQ(images.size(), 2);
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    expected.fill(0x80102030);
+    EXPECT_TRUE(SamePixels(expected, images[0].image));
+    // Without a mask the RGB kind is opaque.
+    expected.fill(0xFF405060);
+    EXPECT_TRUE(SamePixels(expected, images[1].image));
+}
+
 TEST(IcnsKnownAnswers, RawArgbAndRawRgbPayloads)
 {
     // Exactly 4 bytes per pixel is raw ARGB in any RGB slot; exactly 3 that is
     // not valid RLE (here: literals the data cannot fill) is raw planes.
     QByteArray argb;
-    // 256 pixels of four bytes each fill the 16 px is32 slot; il32 gets 1024 pixels of three 0x7F
-    // bytes, which come back as grey with full alpha.
+    // 256 pixels of four bytes each fill the 16 px is32 slot.
     for (int i = 0; i < 256; ++i)
         argb += Hex("80 10 20 30");
-    const auto family = IconFamily::fromIcns(
-        HandMadeIcns({{MakeOSType("is32"), argb}, {MakeOSType("il32"), QByteArray(1024 * 3, '\x7F')}}));
+    // il32 gets three planes of 1024 bytes, each of its own value, which come back with full
+    // alpha. Bytes below 0x80 announce literals, and those always need more input than they fill.
+    const QByteArray rgb = QByteArray(1024, '\x7F') + QByteArray(1024, '\x60') + QByteArray(1024, '\x40');
+    const auto family =
+        IconFamily::fromIcns(HandMadeIcns({{MakeOSType("is32"), argb}, {MakeOSType("il32"), rgb}}));
     ASSERT_TRUE(family);
     const auto images = family->images();
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0].image.pixel(5, 5), 0x80102030u);
-    EXPECT_EQ(images[1].image.pixel(31, 31), 0xFF7F7F7Fu);
+    EXPECT_EQ(images[1].image.pixel(31, 31), 0xFF7F6040u);
 }
 
 TEST(IcnsClassicKinds, MonoAndPaletteKindsUseTheirMasks)
@@ -130,6 +176,21 @@
     EXPECT_EQ(images[4].image.pixel(30, 31), 0xFFFFFFFFu);
 }
 
+TEST(IcnsClassicKinds, RgbKindTakesItsMask)
+{
+    // One colour, opaque but for the pixel in column 2 of row 1.
+    QByteArray mask(256, '\xFF');
+    mask[18] = char(0x40);
+    const auto family = IconFamily::fromIcns(HandMadeIcns(
+        {{MakeOSType("is32"), Hex("FF10FB10 FF20FB20 FF30FB30")}, {MakeOSType("s8mk"), mask}}));
+    ASSERT_TRUE(family);
+    const auto images = family->images();
+    ASSERT_FALSE(images.isEmpty());
+    EXPECT_EQ(images[0].type, MakeOSType("is32"));
+    EXPECT_EQ(images[0].image.pixel(2, 1), 0x40102030u);
+    EXPECT_EQ(images[0].image.pixel(1, 2), 0xFF102030u);
+}
+
 TEST(IcnsFamily, ElementsAndBestImage)
 {
     IconFamily family = IconFamily::fromImages({{16, pictomat::test::TestPicture(16)},
